Rigidbody stores whatever numbers game code gives it. One NaN or infinite component passed to the velocity setters, the force and torque calls, MovePosition or MoveRotation goes straight into the body's state, where it also spoils the valid forces already added for the step.

Such a call should be reported as a programmer error through the engine's usual assert report and then ignored: stored values stay as they were and a sleeping body is not woken. The same goes for a force or torque that would overflow the stored total. AddForceAtPosition must not apply its force when the position is bad. Kinematic bodies keep ignoring forces silently.

Every setter here trusts its argument. SetVelocity copies `value` into `velocity` and raises `velocityChanged` and `wakeRequested`, SetAngularVelocity does the same for `angularVelocity`, and MovePosition and MoveRotation store their argument as the target pose. AddForce and AddTorque add into `pendingForce`, `pendingTorque`, `pendingAngularAcceleration` or one of the two velocities. None of them looks at the numbers first.

For the accumulating fields this is worse than one bad value. NaN plus anything is NaN, so a single bad call destroys what earlier calls have added for that step, and later calls cannot repair it. With `velocity`, the damage lasts until something sets a clean velocity. The physics world then probably carries the value into contacts and into the Transform, far from the call that caused it.

The input is easy to produce by accident. EnemyCar sets a velocity of `next * (maxSpeed / speed)`, which is infinite or NaN if `speed` is ever zero. Whether that caller rules out a zero speed still has to be checked, but the body should not depend on every caller getting such a division right.

Take a dynamic body with `pendingForce` at zero that receives AddForce({0, 10, 0}) and then AddForce({NaN, 0, 0}) in the default mode. Under the present lines `pendingForce` ends as {NaN, 10, 0}. Under the new lines the second call is reported and `pendingForce` stays at {0, 10, 0}, so the valid push still acts.

For the accumulating calls I test the sum and not just the argument. A finite argument can still leave the float range on the way in: an acceleration of 3e38 on a body of mass 2 becomes a force of 6e38, which is infinite in a float. Two plain forces of 3e38 along the same axis overflow as well. A small helper, `Accumulate`, computes the sum, stores it only when all three components are finite, and returns whether it did. That one check covers a NaN argument, an infinite one, the multiplication or division by mass, and the addition.

The report goes through VEXA_ASSERT, because a non-finite argument is a mistake in the calling code. The engine describes that macro as staying on in every build, with the caller taking its safe return after the message is logged. Here the safe return is to leave the fields alone. Replacing a bad component with zero would be the other option, but it would invent a force or velocity that nobody asked for, so I prefer to refuse the call. I keep the `Accumulate` calls outside the macro's condition, so that the state change is not hidden inside a check.

The flags have to follow the outcome. Today the impulse and velocity-change cases raise `velocityChanged` inside the switch, and `wakeRequested` is raised after it whatever happened. With a refusal possible, both must come after the check, otherwise a rejected call would still wake a sleeping body. In AddForce, `velocityChanged` is then set for exactly the two modes that alter `velocity`, and it is never cleared, because an earlier change in the same step may still be waiting for the world.

The angular impulse needs separate treatment. ApplyAngularImpulse returns void, and the class declares it that way, so it cannot tell AddTorque whether the impulse was taken. I therefore let it do its own check and raise both flags itself, and AddTorque returns straight after calling it. For a finite impulse the result is the same as now: `angularVelocity` changes by the inverse inertia times the impulse, and both flags end up true.

AddForceAtPosition has a trap of its own, because it applies a force first and a torque second. Consider a force of {0, 10, 0} at position {infinity, 0, 0} with the centre of mass at the origin. The cross product is {0, NaN, infinity}, so today the body gets both the push and a ruined torque. If only AddTorque refused, the body would still get the push without the spin. I check force and position together before either part is applied. This happens after the mass-free modes have been turned into Force or Impulse, so the scaled force is what gets checked.

I considered computing the torque before AddForce, so that an overflow in the torque could also cancel the push. That would move the WorldCenterOfMass call, which may build the body, ahead of the velocity change. I do not want to alter that order for the sake of finite lever arms and forces whose product passes 3.4e38. In that extreme case the parts are judged separately, and neither stores a non-finite value. The kinematic test stays first, so a kinematic body still ignores forces without a report.

For MovePosition and MoveRotation, a refused call leaves any earlier target in place, so a valid MovePosition made before a bad one still takes effect. MoveRotation checks the four quaternion components for finiteness only. I do not normalise the rotation, because that would change the bits of values that are already accepted today. The velocity setters check the argument in the same way, and a clean SetVelocity remains a way to overwrite whatever the field held.

A test should pin down that a NaN force after a valid one leaves the body moving as the valid force alone would make it, and that a NaN SetVelocity leaves Velocity() unchanged. It should also call AddForceAtPosition in Impulse mode with an infinite position and expect both velocities to stay as they were. A NaN force on a sleeping body should leave IsSleeping() true after the next step. Ordinary values take the same arithmetic as before, so existing callers should get identical numbers.

@@ -12,9 +12,29 @@
 #include "platform/scene/FieldInfo.h"
 #include "platform/scene/SceneObject.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace vexa {
+
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Adds `change` to `total`. When the sum would be NaN or infinite, `total` keeps its value and the
+// result is false: a sum that is no longer finite would swallow whatever is added after it.
+bool Accumulate(Vector3& total, Vector3 change) {
+    const Vector3 sum = total + change;
+    if (!IsFinite(sum)) return false;
+    total = sum;
+    return true;
+}
+
+} // namespace
 
 // Only the settings are copied. The world link, velocities and pending forces start at their
 // defaults, so a copy joins a world through its own OnEnable.
@@ -33,12 +53,15 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 value) {
+    if (!VEXA_ASSERT(IsFinite(value), "SetVelocity needs a finite velocity; the call is ignored")) return;
     velocity = value;
     velocityChanged = true;
     wakeRequested = true;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
+    if (!VEXA_ASSERT(IsFinite(value), "SetAngularVelocity needs a finite velocity; the call is ignored"))
+        return;
     angularVelocity = value;
     velocityChanged = true;
     wakeRequested = true;
@@ -48,25 +71,35 @@
     if (isKinematic) return;
     // Zero or negative mass counts as 1, which keeps the impulse division finite.
     const float massValue = mass > 0 ? mass : 1.0f;
+    bool applied = false;
     switch (mode) {
-    case ForceMode::Force: pendingForce += force; break;
+    case ForceMode::Force: applied = Accumulate(pendingForce, force); break;
     // Stored as a force: 3 m/s² on a 2 kg body adds 6 N.
-    case ForceMode::Acceleration: pendingForce += force * massValue; break;
-    case ForceMode::Impulse: velocity += force / massValue; velocityChanged = true; break;
-    case ForceMode::VelocityChange: velocity += force; velocityChanged = true; break;
+    case ForceMode::Acceleration: applied = Accumulate(pendingForce, force * massValue); break;
+    case ForceMode::Impulse: applied = Accumulate(velocity, force / massValue); break;
+    case ForceMode::VelocityChange: applied = Accumulate(velocity, force); break;
     }
+    // A refused call raises no flags, so it does not wake the body either.
+    if (!VEXA_ASSERT(applied, "AddForce would make the force or velocity NaN or infinite; the call is ignored"))
+        return;
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) velocityChanged = true;
     wakeRequested = true;
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic) return;
+    bool applied = false;
     switch (mode) {
-    case ForceMode::Force: pendingTorque += torque; break;
+    case ForceMode::Force: applied = Accumulate(pendingTorque, torque); break;
     // Kept apart from pendingTorque because turning it into a torque would need the inertia.
-    case ForceMode::Acceleration: pendingAngularAcceleration += torque; break;
-    case ForceMode::Impulse: ApplyAngularImpulse(torque); break;
-    case ForceMode::VelocityChange: angularVelocity += torque; velocityChanged = true; break;
+    case ForceMode::Acceleration: applied = Accumulate(pendingAngularAcceleration, torque); break;
+    // Checks its own result and raises the flags itself.
+    case ForceMode::Impulse: return ApplyAngularImpulse(torque);
+    case ForceMode::VelocityChange: applied = Accumulate(angularVelocity, torque); break;
     }
+    if (!VEXA_ASSERT(applied, "AddTorque would make the torque or velocity NaN or infinite; the call is ignored"))
+        return;
+    if (mode == ForceMode::VelocityChange) velocityChanged = true;
     wakeRequested = true;
 }
 
@@ -78,6 +111,10 @@
         return AddForceAtPosition(force * massValue, position, ForceMode::Force);
     if (mode == ForceMode::VelocityChange)
         return AddForceAtPosition(force * massValue, position, ForceMode::Impulse);
+    // Checked before either part is applied: a bad position must not leave a push without its spin.
+    if (!VEXA_ASSERT(IsFinite(force) && IsFinite(position),
+                     "AddForceAtPosition needs a finite force and position; the call is ignored"))
+        return;
     AddForce(force, mode);
     // A force of 10 along +y, applied 1 m along +x from the centre, gives a torque of 10 about +z.
     AddTorque(glm::cross(position - WorldCenterOfMass(), force), mode);
@@ -86,8 +123,11 @@
 void Rigidbody::ApplyAngularImpulse(Vector3 impulse) {
     // inverseInertia is zero until the first build, which would cancel the impulse.
     if (system) system->EnsureBuilt(*this);
-    angularVelocity += InverseInertiaWorld() * impulse;
+    const bool applied = Accumulate(angularVelocity, InverseInertiaWorld() * impulse);
+    if (!VEXA_ASSERT(applied, "the angular impulse would make the velocity NaN or infinite; it is ignored"))
+        return;
     velocityChanged = true;
+    wakeRequested = true;
 }
 
 glm::mat3 Rigidbody::InverseInertiaWorld() const {
@@ -98,8 +138,16 @@
     return basis * diagonal * glm::transpose(basis);
 }
 
-void Rigidbody::MovePosition(Vector3 position) { movePosition = position; }
-void Rigidbody::MoveRotation(Quaternion rotation) { moveRotation = rotation; }
+// A refused target leaves an earlier one from the same step in place.
+void Rigidbody::MovePosition(Vector3 position) {
+    if (!VEXA_ASSERT(IsFinite(position), "MovePosition needs a finite position; the call is ignored")) return;
+    movePosition = position;
+}
+
+void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (!VEXA_ASSERT(IsFinite(rotation), "MoveRotation needs a finite rotation; the call is ignored")) return;
+    moveRotation = rotation;
+}
 
 Vector3 Rigidbody::Position() const { return GetTransform().Position(); }
 Quaternion Rigidbody::Rotation() const { return GetTransform().Rotation(); }
